The test classroom has rows of pupils' desks but nothing for a teacher, so the front of the room looks unfinished. Add a teacher's desk with a chair, placed between the front row and the blackboard and facing the class. The existing desks and lockers must stay where they are.

BuildFurniture places nine desks in a three by three grid and then the lockers. The row term is 1.8 - 1.7 * row, so row 0 is the foremost at z = 1.8 and the later rows go back from there. The furniture loop puts no desk further forward than that. The floor in front of the class therefore stays empty, although it is where a classroom normally has its most recognisable piece of furniture. It would also give the lights and the fog a larger object to fall on.

I could call BuildDesk once more, but it builds a pupil's desk. Its SeatLegs sit at z = -0.55, so the seat is on the side away from the blackboard, and a teacher would sit with their back to the class. Using it would need a rotation, and its name would follow the numbering of the pupils' desks. A separate function with its own measures is simpler. It keeps the same structure, a parent object with boxes placed relative to it, and it reuses the desk and steel materials of the palette.

The parent, TeacherDesk, goes at x = -0.9, z = 3.2, which is 1.4 in front of the centre of row 0. Its top is centred at y = 0.76 and is 0.04 thick, so its underside is at 0.74, exactly where the 0.74 high sides end. The seat has a local z of 0.6, so its centre is at z = 3.8 in the room, on the blackboard's side. The panel at local z = -0.28 closes the side towards the pupils. The seat back ends at about z = 4.03, which should leave clear space before the blackboard, given that the board hangs on the front wall near z = 4.5.

The call comes after the grid and does not touch number, so for row 0, column 0 the pupil's desk is still number 1 at x = -1.9, z = 1.8. Callers of BuildTestRoom get one more parent object with eight child boxes. A test should find TeacherDesk at its position, check that its Seat has a larger z than its Panel, and check that the nine numbered desks have not moved. Any existing check that counts every object in the scene would need a look, though I think such a check is unlikely.

@@ -83,6 +83,22 @@
   Box(scene, "SeatLegs", p.steel, {0, 0.21f, -0.55f}, {0.36f, 0.42f, 0.03f}, desk->transform());
 }
 
+// Stands centred before the blackboard and faces the class: the panel closes the -z side, towards
+// the pupils, and the seat is on the +z side. The sides end at 0.74, where the top begins; the
+// drawers hang below the top, to the right of the seat.
+void BuildTeacherDesk(Scene& scene, const Palette& p) {
+  GameObject* desk = scene.CreateGameObject("TeacherDesk");
+  desk->transform()->localPosition = {-0.9f, 0.0f, 3.2f};
+  Box(scene, "Top", p.desk, {0, 0.76f, 0}, {1.5f, 0.04f, 0.7f}, desk->transform());
+  Box(scene, "SideLeft", p.desk, {-0.71f, 0.37f, 0}, {0.04f, 0.74f, 0.6f}, desk->transform());
+  Box(scene, "SideRight", p.desk, {0.71f, 0.37f, 0}, {0.04f, 0.74f, 0.6f}, desk->transform());
+  Box(scene, "Panel", p.desk, {0, 0.47f, -0.28f}, {1.38f, 0.54f, 0.03f}, desk->transform());
+  Box(scene, "Drawers", p.steel, {0.5f, 0.56f, 0.03f}, {0.38f, 0.36f, 0.54f}, desk->transform());
+  Box(scene, "Seat", p.desk, {0, 0.44f, 0.6f}, {0.42f, 0.04f, 0.4f}, desk->transform());
+  Box(scene, "SeatBack", p.desk, {0, 0.7f, 0.81f}, {0.42f, 0.3f, 0.03f}, desk->transform());
+  Box(scene, "SeatLegs", p.steel, {0, 0.21f, 0.6f}, {0.36f, 0.42f, 0.03f}, desk->transform());
+}
+
 void BuildFurniture(Scene& scene, const Palette& p) {
   int number = 0;
   for (int row = 0; row < 3; ++row) {
@@ -92,6 +108,7 @@
       BuildDesk(scene, p, {-1.9f + 1.6f * static_cast<float>(column), 0, 1.8f - 1.7f * static_cast<float>(row)}, ++number);
     }
   }
+  BuildTeacherDesk(scene, p);
   // Spaced 0.52 apart and 0.5 wide, which leaves a thin gap between neighbours; their backs stop
   // 0.03 short of the left wall.
   for (int i = 0; i < 6; ++i) {
